The tests for a take that recognition failed on because of the model leave several rules unpinned. Errors from elsewhere that are blamed on the model are not covered, nor is asking to paste the last dictation again with an earlier text supplied. Also missing are a recogniser replaced while the take waits, a second attempt that fails for another reason, and a later take that fails for the model while an earlier one is kept. A mistake there loses the user's speech or inserts the wrong text. Please cover these situations without weakening the present checks.

The opening comment states the rule under test: a take is kept when recognition failed because the model could not be used, so that it can be recognised again once the model is fixed, and any other failure keeps nothing. The present cases check the two plain sides of that rule. They say little about what happens between the failure and the second recognition, which is where a user would lose speech or get the wrong text.

The first gap is in the table of failures. Its second entry is a `TranscriberError.decodeFailed` error with `kept` false, and its third is a `std::runtime_error("broken")`, also with `kept` false. Neither appears with the model's mark. A controller that kept takes only for one particular error type, or that kept nothing for errors of foreign origin, could therefore pass the table.

The program has a ready way to blame such errors on the model: `asModelFault`. It is documented to mark a project error in place and to carry any other exception inside a marked `Error` that has the same code and description. I use it on the same two errors as the second and third entries. Each pair then differs in the mark and in `kept`, while the expected code and message stay equal, so the table shows that the mark decides.

With concrete values, the third entry expects the code `runtime_error`, the message `broken` and no kept audio. The new last entry passes the same exception through `asModelFault` and expects `runtime_error` and `broken` again, but with the take kept. I put both new entries at the end of the list because the generated test names come from `info.index`. The names of the three present cases stay as they are that way.

The second gap is the request to paste again. The existing parameterised test asks with no last text supplied, so an unkept take leads to "nothing". In real use there is often an earlier dictation to offer. The controller then has two candidates, and the documented order is that a kept take comes before the supplied text. If that order were reversed, the user would get an old sentence while the failed one stayed unrecognised.

I add a second parameterised test rather than a branch in the first, because the first also follows the error display, and its expectations for an unkept take rest on the absent text. The new test supplies "прежний текст". For a marked failure it expects `PasteLast::recovering`, two recogniser calls and "привет мир" inserted. For an unmarked failure it expects `PasteLast::reinserting`, one recogniser call and "прежний текст" inserted. All five entries run through it, so the new marked errors are checked on this path too.

The remaining gaps concern a take that is already kept, and they share one starting point: a two-second take whose recognition has failed for the model. I give that start a fixture of its own, which derives from `ControllerTest` and calls its `SetUp` first. The fixture asserts that the recogniser was called once and that the audio is recoverable. If the starting point breaks, the tests stop there and do not report misleading failures further on.

One way to fix a model is to load another, and then the recogniser itself may be replaced while the take waits. The controller documents that each use reads the current recogniser. The new test hands over a second `ScriptedTranscriber` that answers "снова привет", then asks to paste again. It expects the old recogniser to stay at one call, the new one to receive one call, and that text to be inserted. A job that held on to the recogniser it first failed with would be caught here.

The same test compares the audio with `sharesStorageWith`. Equal sample counts would not prove that the new recogniser got the kept recording, since another two-second take has the same count. Shared storage does prove it, and it also confirms that the audio is not copied on its way to a different recogniser.

The next case is a second attempt that fails for another reason. The opening comment promises that any other failure keeps nothing, but it does not say that this holds for a take that was kept once before. If the controller remembered the take as recoverable and not the latest error, a recording that cannot be decoded would be offered again and again. The test makes the recovery fail with `decodeFailed` and expects that code in the last outcome, the message "Сбой." in the error state, and no recoverable audio. A further `recoverCancelled()` must return false.

The last case is about the single recoverable place. The test about the undo offer already has a failed take replace a cancelled one, but there the two takes got their place in different ways. Two takes that both fail for the model are at least as likely, because a broken model stays broken until someone repairs it. The later take should win, since it is what the user said last.

To tell the two takes apart I use their lengths. At 16000 samples per second the kept two-second take has 32000 samples, and the later three-second take has 48000. After the recovery the third recogniser call must have 48000 samples. If the earlier take had kept its place, that number would be 32000. The test also expects nothing recoverable afterwards, so a controller that queued up both takes would fail it.

These tests run on the virtual clock and the manual executor through `hold` and `run`, so they need no real waiting. All four of them recover straight from the displayed error and do not wait for idle. That is allowed because recovery of a kept take is refused only while a recording or processing is shown, and an error is neither. I leave the lifetime of a kept take alone, since the test just before the new ones already covers it.

Two comments have to follow. The opening one should say that the second recognition may come from a replaced recogniser and that the rule about other failures also holds after a model fault. The comment above the table should explain the two new entries, because at first sight they look like repeats of earlier ones. One assumption deserves a check when the tests run: the code of an `Error` without a case name is probably just its type name, which the last table entry relies on. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A take whose recognition failed because the model could not be used (its file changed or
 // could not be loaded) is kept, recoverable like a cancelled take, so it can be recognised again
-// once the model is fixed; any other failure keeps nothing.
+// once the model is fixed, by the same recogniser or by the one that replaced it; any other
+// failure keeps nothing, also when it follows a model fault.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -47,6 +48,19 @@
 // TestWithParam would bring in a second Test base.
 class RecognitionFailures : public ControllerTest, public ::testing::WithParamInterface<RecognitionFailure> {};
 
+// Every test starts with a two-second take that was kept because the model failed it.
+class TakeKeptForTheModel : public ControllerTest {
+ public:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    transcriber->script.then(TStep::fail(ModelFault()));
+    hold(2);
+    run();
+    ASSERT_EQ(transcriber->calls.size(), 1u);
+    ASSERT_TRUE(controller->hasRecoverableAudio());
+  }
+};
+
 // Fails one recognition, lets the error display run out, then asks for the last text with none
 // supplied. A kept take is recognised again and inserted; otherwise the request finds nothing and
 // the recogniser is not called twice.
@@ -84,8 +98,25 @@
   EXPECT_FALSE(controller->hasRecoverableAudio());
 }
 
+// Here an earlier text is supplied with the request. A kept take comes before it; without one the
+// text is inserted again, for which the recogniser is not needed.
+TEST_P(RecognitionFailures, PastingAgainPrefersAKeptTakeToTheLastText) {
+  const RecognitionFailure& failure = GetParam();
+  transcriber->script.then(TStep::error(failure.error));
+  hold(2);
+  run();
+  ASSERT_EQ(controller->hasRecoverableAudio(), failure.kept);
+
+  EXPECT_EQ(controller->pasteLast("прежний текст"), failure.kept ? PasteLast::recovering : PasteLast::reinserting);
+  run();
+  EXPECT_EQ(transcriber->calls.size(), failure.kept ? 2u : 1u);
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{failure.kept ? "привет мир" : "прежний текст"});
+  EXPECT_EQ(outcomes.back(), DictationOutcome::inserted());
+}
+
 // The second case is a project error without the mark, the third comes from outside the project:
-// its code is the bare type name and its message the what() text.
+// its code is the bare type name and its message the what() text. The last two are these same
+// errors blamed on the model: code and message stay, and the mark alone makes the take kept.
 INSTANTIATE_TEST_SUITE_P(
     DictationController, RecognitionFailures,
     ::testing::Values(
@@ -95,7 +126,14 @@
                            std::make_exception_ptr(collaboratorError("TranscriberError", "decodeFailed", "Сбой.")),
                            "TranscriberError.decodeFailed", "Сбой.", false},
         RecognitionFailure{"a foreign exception", std::make_exception_ptr(std::runtime_error("broken")),
-                           "runtime_error", "broken", false}),
+                           "runtime_error", "broken", false},
+        RecognitionFailure{"a recognition error marked as the model's fault",
+                           asModelFault(std::make_exception_ptr(
+                               collaboratorError("TranscriberError", "decodeFailed", "Сбой."))),
+                           "TranscriberError.decodeFailed", "Сбой.", true},
+        RecognitionFailure{"a foreign exception marked as the model's fault",
+                           asModelFault(std::make_exception_ptr(std::runtime_error("broken"))),
+                           "runtime_error", "broken", true}),
     [](const ::testing::TestParamInfo<RecognitionFailure>& info) {
       // Test names allow only letters, digits and underscores, so the index stands in for the
       // descriptions, which contain spaces.
@@ -122,6 +160,32 @@
   EXPECT_EQ(controller->pasteLast(std::nullopt), PasteLast::nothing);
   EXPECT_FALSE(controller->recoverCancelled());
   EXPECT_EQ(transcriber->calls.size(), 2u);
+}
+
+// Fixing the model may mean another recogniser, set while the take waits. The second attempt has to
+// go to that one, with the audio the first one failed on.
+TEST_F(TakeKeptForTheModel, IsRecognisedByTheRecogniserThatReplacedTheFailedOne) {
+  auto replacement = std::make_shared<ScriptedTranscriber>(clock);
+  replacement->script.then(TStep::value(Transcription{"снова привет", "ru", 0, {}}));
+  controller->setTranscriber(replacement);
+  EXPECT_EQ(controller->pasteLast(std::nullopt), PasteLast::recovering);
+  run();
+  EXPECT_EQ(transcriber->calls.size(), 1u) << "the failed recogniser is not asked again";
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_TRUE(replacement->calls[0].audio.sharesStorageWith(transcriber->calls[0].audio));
+  EXPECT_EQ(inserter->texts, std::vector<std::string>{"снова привет"});
+}
+
+// Each failure is judged by its own error: having been kept once does not keep the take again.
+TEST_F(TakeKeptForTheModel, IsDroppedWhenTheNextAttemptFailsForAnotherReason) {
+  transcriber->script.then(TStep::fail(collaboratorError("TranscriberError", "decodeFailed", "Сбой.")));
+  EXPECT_TRUE(controller->recoverCancelled());
+  run();
+  ASSERT_EQ(transcriber->calls.size(), 2u);
+  EXPECT_EQ(outcomes.back(), DictationOutcome::failed("TranscriberError.decodeFailed"));
+  EXPECT_EQ(state(), State::error("Сбой."));
+  EXPECT_FALSE(controller->hasRecoverableAudio());
+  EXPECT_FALSE(controller->recoverCancelled());
 }
 
 // Two takes compete for the single recoverable place: the cancelled take 2 is on offer when job 1
@@ -150,5 +214,19 @@
   EXPECT_EQ(inserter->texts, std::vector<std::string>{"привет мир"});
 }
 
+// The model is still broken for the next take. The lengths tell the takes apart: 48000 samples
+// belong to the later, three-second take, 32000 would be the earlier one.
+TEST_F(TakeKeptForTheModel, GivesWayToALaterTakeTheModelFailed) {
+  transcriber->script.then(TStep::fail(ModelFault()));
+  hold(3);
+  run();
+  ASSERT_EQ(transcriber->calls.size(), 2u);
+  EXPECT_TRUE(controller->recoverCancelled());
+  run();
+  ASSERT_EQ(transcriber->calls.size(), 3u);
+  EXPECT_EQ(transcriber->calls[2].samples, 48000u) << "the later take is the one kept";
+  EXPECT_FALSE(controller->hasRecoverableAudio()) << "the earlier take does not come back";
+}
+
 }  // namespace
 }  // namespace tovik::testing
